When the system browser cannot be opened, the message on the asking window tells the user to set a default browser and try again, but it only has an OK button. The user has to close it and find the same link again. Let that message offer a 重试 button that opens the same address again, including an address that is not displayed because it may carry login information. If that attempt fails too, the new message should say that the retry failed, so it does not look as if nothing happened. Enter and Escape should still just dismiss a newly opened message.

The message text already promises something the message does not provide. `kNotOpened` asks the user to set the system's default browser and then retry, yet the `QMessageBox` in `tell` is built with `QMessageBox::Ok` alone. After fixing the browser setting, the user must dismiss the message, go back to the page or form, and click the link once more.

This is most awkward for `BrowserLink::Address::Hidden`. For a `Shown` address the user can at least copy the text from the field and paste it into a browser by hand. For a hidden one, the message says that the address may carry login information and is not displayed, so the original link is the only way back. A retry button helps there without revealing anything, because the code holds the URL and the user never needs to see it.

The information needed for a second attempt is already at hand. `tell` receives the asking widget, the URL and the `Address` value, and `LinkOpener::find()` is called afresh on each opening. It searches PATH as it is at that moment, so an opener installed while the message is up is found. When the opener was there but failed, it is started again, and it probably reads the desktop's default browser setting anew.

The simplest approach would be for the button to call `BrowserLink::open` with the same arguments. That works, but a second failure would then produce exactly the same text. The message would vanish and, up to the opener's wait later, an identical one would appear, leaving the user unsure whether the button did anything. The second attempt therefore has to carry the fact that it is a retry, and the public signature has no room for that, nor should callers have to know about it.

So I group the URL, its `Address` and a `retried` flag in a small local struct, `Link`, and move the body of the public `open` into a local `handOver` that takes it. `BrowserLink::open` keeps its signature and its `WebAddress::isWeb` check and passes `retried` as false. A retry only repeats an address that has already passed that check, so it can enter at `handOver`. The test stand-in is consulted inside `handOver`, which means a retry respects a stand-in as well, and no test can launch a real browser through the button while one is set.

I create the button with `addButton` and its own label instead of using `QMessageBox::Retry`. The other texts in this box are Chinese literals, while the standard button's label would depend on which Qt translations are loaded. The role has to be `AcceptRole` and not `ActionRole`: `showAddress` clicks every button with `ActionRole` in order to unfold the detailed text, so a retry button with that role would be triggered as soon as the message opened with an address.

A second button also affects the keyboard. With OK and the retry button both in the accept role, Qt has no unique button to treat as the escape button, and the default button would depend on the order in which they are found. I set both explicitly to `QMessageBox::Ok`. Pressing Enter when the message has just opened, or Escape at any time, dismisses it, and a retry happens only when the user picks it.

The Tab chain needs care too. `showAddress` deliberately gives the text field `Qt::StrongFocus` so that Tab reaches it and the address can be copied by keys. The retry button is created before that field exists, so it would otherwise sit ahead of it. I pass the button to `showAddress` and use `QWidget::setTabOrder` to place it directly after the field, which leaves the way from OK to the address as short as it is now.

The retry should not run in the middle of the message's closing. When no opener is found, `handOver` calls `tell` synchronously, and a new message would open from inside the `finished` signal of the old one, while other handlers of that signal may still have work to do. I therefore check `clickedButton()` in `finished` and start the attempt with `QTimer::singleShot(0, ...)`, using the asking widget as context. If that widget is destroyed first, the attempt is dropped. By the time it runs the old message is hidden, so `toldOn`, which probably counts only visible messages, should not suppress the new one.

One case gets no button: a message without an asking widget. The handler for `LinkOpener::failed` tells the user only when `asking` is set and its window is visible. A retry without a widget could therefore fail with nobody being told, which is worse than not offering it. In that case `retry` is null, `showAddress` skips the tab order, and the box keeps its single OK button.

Take a `Shown` address with no opener on PATH. Today the user gets the `kNotOpened` text followed by “，或将下面的地址复制到浏览器中打开：”, the address in the field, and OK to close it. With the change the text and the field are the same, and 重试 stands beside OK. If the user installs an opener and presses 重试, the message closes, `find()` returns the opener and a new `LinkOpener` is started with the same URL.

If the user presses 重试 without having changed anything, `find()` is empty again and `tell` runs with `retried` true. The new message begins with “重试后仍无法打开浏览器，请检查系统的默认浏览器设置” and then continues with the same address part. For a `Hidden` address it continues instead with “。\n该地址可能带有您的登录信息，不予显示。”, exactly as the first message does, so the address stays out of sight on every attempt. The retried message offers the button again, and further failures keep the same wording.

A retry that starts an opener follows the same asynchronous path as a first click. The message is gone while the opener runs, and a failure is told only if the asking window is still visible. I considered keeping the box open with a progress text, but `LinkOpener` only signals `failed`; an opener still running after its wait simply counts as opened. The box would have to stay up for the whole wait of ten seconds even when a browser had appeared at once, so closing it immediately is the better behaviour.

Tests should pin down that the first message keeps its text and that OK and Escape close it without a further attempt. They should also check that 重试 on a `Hidden` address hands over exactly the same URL, which is easy to observe by setting a stand-in after the message appears. A retry with still no opener should give one visible message with the new wording, and Tab from OK should reach the address field before the retry button. The existing tests that route addresses through `setStandIn` should be unaffected, since a stand-in still receives every web address directly and no message is involved.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -25,16 +27,31 @@
 }
 
 const char kNotOpened[] = "无法打开浏览器，请设置系统的默认浏览器后重试";
+// The same once the user has retried from the message: a second one that read like the first
+// would look as if the retry had done nothing.
+const char kStillNotOpened[] = "重试后仍无法打开浏览器，请检查系统的默认浏览器设置";
+
+// A web address on its way to the browser.
+struct Link
+{
+    QUrl url;
+    BrowserLink::Address address;
+    // Whether the user asked for it again from the message of its failure.
+    bool retried;
+};
+
+// Hands the link to the browser; a message that offers a retry comes back to it.
+void handOver(QWidget *from, const Link &link);
 
 // The message of an address the browser did not take, and the address it shows (none when
 // it may not).
-QString notOpenedText(const QUrl &url, BrowserLink::Address address, QString *shown)
+QString notOpenedText(const Link &link, QString *shown)
 {
-    const QString notOpened = QString::fromUtf8(kNotOpened);
-    if (address == BrowserLink::Address::Hidden)
+    const QString notOpened = QString::fromUtf8(link.retried ? kStillNotOpened : kNotOpened);
+    if (link.address == BrowserLink::Address::Hidden)
         return notOpened + QStringLiteral("。\n该地址可能带有您的登录信息，不予显示。");
     // As the browser would take it: every character it could misread encoded, and no password.
-    const QString encoded = url.toString(QUrl::FullyEncoded | QUrl::RemovePassword);
+    const QString encoded = link.url.toString(QUrl::FullyEncoded | QUrl::RemovePassword);
     if (encoded.size() > BrowserLink::kShownChars)
         return notOpened + QStringLiteral("。\n该地址太长，无法显示。");
     *shown = encoded;
@@ -45,15 +62,19 @@
 // scrolls, where the message's own line would run off the box with an address of no spaces.
 // QMessageBox keeps the field out of the Tab chain and copies nothing by keys on this platform:
 // the field takes the focus, so that Tab reaches it and Ctrl+A and Ctrl+C copy the address.
-void showAddress(QMessageBox *box, const QString &address)
+// The retry button (null where there is none) follows the field in the Tab chain.
+void showAddress(QMessageBox *box, const QString &address, QPushButton *retry)
 {
     box->setDetailedText(address);
     for (QAbstractButton *button : box->buttons()) {
         if (box->buttonRole(button) == QMessageBox::ActionRole)
             button->click();
     }
-    if (auto *field = box->findChild<QTextEdit *>())
+    if (auto *field = box->findChild<QTextEdit *>()) {
         field->setFocusPolicy(Qt::StrongFocus);
+        if (retry)
+            QWidget::setTabOrder(field, retry);
+    }
 }
 
 // The property of a message that names the address it tells of.
@@ -73,19 +94,42 @@
     return false;
 }
 
+// Adds the button that closes the message and hands its link over once more, for a user who has
+// set a default browser meanwhile.
+QPushButton *offerRetry(QMessageBox *box, QWidget *from, const Link &link)
+{
+    // Not of the action role, whose buttons showAddress() clicks.
+    QPushButton *retry = box->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    // The message opens on OK, and Escape closes it: a retry is only ever chosen.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    Link again = link;
+    again.retried = true;
+    QObject::connect(box, &QDialog::finished, box, [box, retry, from, again] {
+        if (box->clickedButton() != retry)
+            return;
+        // Once this message has closed: without an opener the next one opens at once, which
+        // must not happen in the middle of the closing. A widget gone by then asks no more.
+        QTimer::singleShot(0, from, [from, again] { handOver(from, again); });
+    });
+    return retry;
+}
+
 // The message of an address not opened, on the window of the widget that asked.
-void tell(QWidget *from, const QUrl &url, BrowserLink::Address address)
+void tell(QWidget *from, const Link &link)
 {
-    if (toldOn(from, url))
+    if (toldOn(from, link.url))
         return;
     QString shown;
     // Not waited for: a link's click may be told from deep inside its view's own handling (a web
     // page's), which must not run an event loop of its own; the box goes with its window.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), notOpenedText(url, address, &shown),
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), notOpenedText(link, &shown),
                                 QMessageBox::Ok, from);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    box->setProperty(kToldAddress, url);
+    box->setProperty(kToldAddress, link.url);
+    // Without a widget that asked, an opener that fails is told to no one: no retry there.
+    QPushButton *retry = from ? offerRetry(box, from, link) : nullptr;
     const QPointer<QWidget> window = from ? from->window() : nullptr;
     QObject::connect(box, &QDialog::finished, box, [window] {
         // A window manager hands the activation back to the window when its message closes;
@@ -114,7 +158,30 @@
     }
     box->open();
     if (!shown.isEmpty())
-        showAddress(box, shown);
+        showAddress(box, shown, retry);
+}
+
+void handOver(QWidget *from, const Link &link)
+{
+    if (QObject *receiver = standIn()) {
+        QMetaObject::invokeMethod(receiver, "open", Qt::DirectConnection, Q_ARG(QUrl, link.url));
+        return;
+    }
+    const QStringList opener = LinkOpener::find();
+    if (opener.isEmpty()) {
+        DebugLine::write(QStringLiteral("BrowserLink: no opener found: the address is not opened"));
+        tell(from, link);
+        return;
+    }
+    auto *process = new LinkOpener(opener);
+    const QPointer<QWidget> asking(from);
+    QObject::connect(process, &LinkOpener::failed, process, [asking, link] {
+        // Told on the window that asked while it is there; a window closed meanwhile hears no
+        // more of it.
+        if (asking && asking->window()->isVisible())
+            tell(asking, link);
+    });
+    process->open(link.url);
 }
 
 } // namespace
@@ -123,25 +190,7 @@
 {
     if (!WebAddress::isWeb(url))
         return;
-    if (QObject *receiver = standIn()) {
-        QMetaObject::invokeMethod(receiver, "open", Qt::DirectConnection, Q_ARG(QUrl, url));
-        return;
-    }
-    const QStringList opener = LinkOpener::find();
-    if (opener.isEmpty()) {
-        DebugLine::write(QStringLiteral("BrowserLink: no opener found: the address is not opened"));
-        tell(from, url, address);
-        return;
-    }
-    auto *process = new LinkOpener(opener);
-    const QPointer<QWidget> asking(from);
-    QObject::connect(process, &LinkOpener::failed, process, [asking, url, address] {
-        // Told on the window that asked while it is there; a window closed meanwhile hears no
-        // more of it.
-        if (asking && asking->window()->isVisible())
-            tell(asking, url, address);
-    });
-    process->open(url);
+    handOver(from, Link{url, address, false});
 }
 
 void BrowserLink::setStandIn(QObject *standIn)
